Warnings about wrong tag names give little help in finding the right one. A failed lookup, such as Spawn.Type.Sqare or plain Square, only says that the tag was not found, even when the dictionary holds Spawn.Type.Square. A rejected native tag gets no suggested spelling. A rejected config row does get one, but the "valid spelling" can be empty, None or too long, and so be rejected as well.

Have the lookup warning name a closely matching known tag when there is one, and have both rejection warnings suggest a spelling only when it is valid. Lookup results and accepted names must not change.

Three warnings deal with a tag name that is wrong, and each falls short in its own way. RequestGameplayTag logs the missing name and tells the reader to add it to Config/DefaultGameplayTags.ini. AddNativeGameplayTag logs the name and the reason for rejecting it. AddListedTag logs the place, the name, the reason and a repaired spelling. I want each of them to point at a name that works whenever such a name can be found.

The lookup warning matters most, because its advice is often the wrong advice. Someone who writes Spawn.Type.Sqare does not need a new row in the config; the tag is there already and the request is misspelled. Following the message literally would put the misspelling into the dictionary as a second tag. TagMap is at hand at that point, so the manager can look for the tag that was probably meant.

The config warning has a different fault. It prints whatever IsValidGameplayTagString leaves in OutFixedString under the label "valid spelling", but the validator does not promise that. A row with Tag="None" fails because of its name, no repair is offered, and the log recommends 'None' for the name it has just refused. The None check also runs only while FirstError is empty, so a name that failed earlier for another reason can be repaired into None without that being noticed.

I considered making the validator return an empty OutFixedString when the repaired name is still invalid. The tests call it with the optional outputs over a table of inputs, though, and they probably compare the repaired text too. Changing that output for None would alter a public contract just to fix a log line. It is safer to leave the validator as it is, state the limitation in its comment, and have the places that print a suggestion validate it first.

DescribeRepair does that. It passes the repaired name through IsValidGameplayTagString again and returns either the familiar "(valid spelling: '...')" text or an empty string. Asking the validator itself means the rules for None, for length and for empty names are not written down a second time. For a row with Tag="A,B" the message still ends in (valid spelling: 'A_B'), assuming the usual replacement of the comma by an underscore, while for "None" it now stops after the reason.

AddNativeGameplayTag can use the same helper at almost no cost, since the validator already offers the repaired name and the function merely doesn't ask for it. The tag is still not added and the empty tag is still returned. Registering the repaired name silently would be worse, because the code that registered it would go on using a name that differs from the one in the dictionary.

For lookups I need a measure of closeness, and an edit distance over the whole name is a poor one here. Tags share long prefixes, so a limit based on total length grows with parts that are not in doubt. Spawn.Type.Cone has 15 characters, and a limit of one edit per three characters would allow five edits, enough to propose Spawn.Type.Cube. That is a sibling tag and not a typo.

So I compare segment by segment, and each segment has its own limit of one edit per three characters. Cone may then differ by one edit, Cube is two away, and nothing is suggested. For Sqare against Square the limit is five divided by three, which is one, and the single missing letter fits. Segments of one or two characters must match exactly, which keeps very short names from resembling everything.

The second common mistake is leaving out the leading part of a name. I align the segments at the end, so Square is compared with the last segment of Spawn.Type.Square, and each skipped leading segment adds one to the cost. Both kinds of mistake are then ranked on one scale. A requested name with more segments than the known tag is not matched at all, because proposing a parent for a missing child would usually mislead.

CountEdits treats a swap of two neighbouring letters as one edit, because that is a very common typing error. With plain insertions, removals and replacements, Tpye would be two edits away from Type and fail its limit of one. This is why the function keeps the row before the previous one. Comparison happens on lowercased text, which fits a lookup that takes names in any case.

When two tags cost the same, the one that comes first alphabetically wins. The iteration order of TagMap depends on how it was filled, so without this rule the same misspelling could yield different hints after a reload. LexicalLess gives that order directly.

The search walks the whole dictionary and splits every name, which would be too much for a normal lookup. It sits inside the !bIsAlreadyReported branch, however, so it runs only when a warning is about to be logged, once per missing name until that record is cleared. Quiet lookups never reach it. The length comparison in CountSegmentEdits also discards most candidates before any distance is computed. I see no reason to keep an index for this.

Two examples show the effect. With Spawn.Type.Square in the dictionary, requesting Spawn.Type.Sqare today logs that it was not found and ends with the path of the ini file. Afterwards the same sentence continues with "; did you mean Spawn.Type.Square?", at a cost of one. Requesting Square gives the same hint at a cost of two for the skipped Spawn and Type, provided no nearer tag exists. Both calls still return the empty tag, because guessing on the caller's behalf would hide the error.

The original wording stays at the front of the lookup message, so anything that searches the log for it should still find it. Tests should pin down a misspelled segment, a swapped pair of letters, a missing prefix and a tie, together with a sibling such as Cone against Cube that must produce no hint. For the rejection warnings, a repairable name should keep its suggestion, while None and an empty tag should show the reason alone.

@@ -4,7 +4,9 @@
  * of DefaultGameplayTags.ini, then those of the files in Config/Tags. Both sources are checked by
  * IsValidGameplayTagString and stored by AddTagToDictionary, which also creates the parent tags.
  * NativeTags is kept apart from TagMap because a reload empties the map and has to replay them.
- * MissingTagNames remembers which failed lookups were already logged.
+ * MissingTagNames remembers which failed lookups were already logged. The warnings about a wrong
+ * name also propose a usable one: a similar known tag for a failed lookup, a repaired spelling for
+ * a rejected native or config tag. A proposal is only logged and never used in place of the name.
  */
 #include "GameplayTagsManager.h"
 
@@ -14,6 +16,9 @@
 #include "Misc/Paths.h"
 #include "UObject/Package.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 UGameplayTagsManager* UGameplayTagsManager::SingletonManager = nullptr;
 
 namespace
@@ -23,6 +28,110 @@
 	const TCHAR* const DefaultTagListFile = TEXT("DefaultGameplayTags.ini");
 	// Characters a tag name never holds, beside whitespace and control characters.
 	const TCHAR* const InvalidTagCharacters = TEXT("\"',");
+	// A segment of a missing name may differ from a known one by one edit for each of this many
+	// characters, so segments shorter than this have to match exactly.
+	constexpr int32 CharactersPerEdit = 3;
+
+	// Number of edits that turn A into B. An edit inserts, removes or replaces one character, or
+	// swaps two neighbours.
+	int32 CountEdits(const FString& A, const FString& B)
+	{
+		// Current[Column] is the number of edits between the first Row characters of A and the
+		// first Column characters of B. A swap needs the row before the previous one as well.
+		TArray<int32> BeforePrevious;
+		TArray<int32> Previous;
+		TArray<int32> Current;
+		for (int32 Column = 0; Column <= B.Len(); ++Column)
+		{
+			Current.Add(Column);
+		}
+		for (int32 Row = 1; Row <= A.Len(); ++Row)
+		{
+			BeforePrevious = MoveTemp(Previous);
+			Previous = MoveTemp(Current);
+			Current.Reset();
+			Current.Add(Row);
+			for (int32 Column = 1; Column <= B.Len(); ++Column)
+			{
+				const int32 Replacement = A[Row - 1] == B[Column - 1] ? 0 : 1;
+				int32 Edits = std::min({Previous[Column] + 1, Current[Column - 1] + 1, Previous[Column - 1] + Replacement});
+				if (Row > 1 && Column > 1 && A[Row - 1] == B[Column - 2] && A[Row - 2] == B[Column - 1])
+				{
+					Edits = std::min(Edits, BeforePrevious[Column - 2] + 1);
+				}
+				Current.Add(Edits);
+			}
+		}
+		return Current.Last();
+	}
+
+	// Compares the segments of a missing name with the last segments of a known tag. Each leading
+	// segment the missing name lacks counts as one edit, so "Square" is 2 away from
+	// "Spawn.Type.Square". INDEX_NONE means that the names are too different.
+	int32 CountSegmentEdits(const TArray<FString>& Missing, const TArray<FString>& Known)
+	{
+		const int32 Skipped = Known.Num() - Missing.Num();
+		if (Skipped < 0)
+		{
+			return INDEX_NONE;
+		}
+		int32 Total = Skipped;
+		for (int32 Index = 0; Index < Missing.Num(); ++Index)
+		{
+			const FString& MissingPart = Missing[Index];
+			const FString& KnownPart = Known[Index + Skipped];
+			const int32 MaxEdits = MissingPart.Len() / CharactersPerEdit;
+			// The lengths alone rule out most tags, without counting edits.
+			if (std::abs(MissingPart.Len() - KnownPart.Len()) > MaxEdits)
+			{
+				return INDEX_NONE;
+			}
+			const int32 Edits = CountEdits(MissingPart, KnownPart);
+			if (Edits > MaxEdits)
+			{
+				return INDEX_NONE;
+			}
+			Total += Edits;
+		}
+		return Total;
+	}
+
+	// The known tag that a failed lookup most likely meant, or None when no tag is similar.
+	FName FindSimilarTag(const TMap<FName, FGameplayTagDictionaryEntry>& KnownTags, FName MissingName)
+	{
+		TArray<FString> Missing;
+		MissingName.ToString().ToLower().ParseIntoArray(Missing, TEXT("."), false);
+		FName Best;
+		int32 BestEdits = MAX_int32;
+		for (const auto& Pair : KnownTags)
+		{
+			TArray<FString> Known;
+			Pair.Key.ToString().ToLower().ParseIntoArray(Known, TEXT("."), false);
+			const int32 Edits = CountSegmentEdits(Missing, Known);
+			if (Edits == INDEX_NONE)
+			{
+				continue;
+			}
+			// Equal candidates are decided by name, as map order depends on insertion history.
+			if (Edits < BestEdits || (Edits == BestEdits && Pair.Key.LexicalLess(Best)))
+			{
+				Best = Pair.Key;
+				BestEdits = Edits;
+			}
+		}
+		return Best;
+	}
+
+	// The end of a warning about a rejected name. It is empty when the repaired name would be
+	// rejected too.
+	FString DescribeRepair(UGameplayTagsManager& Manager, const FString& Repaired)
+	{
+		if (!Manager.IsValidGameplayTagString(Repaired))
+		{
+			return FString();
+		}
+		return FString::Printf(TEXT(" (valid spelling: '%s')"), *Repaired);
+	}
 } // namespace
 
 UGameplayTagsManager::UGameplayTagsManager(const FObjectInitializer& ObjectInitializer)
@@ -85,9 +194,16 @@
 		MissingTagNames.Add(TagName, &bIsAlreadyReported);
 		if (!bIsAlreadyReported)
 		{
+			// Searching the whole dictionary is affordable here, as it happens once per name.
+			const FName SimilarTag = FindSimilarTag(TagMap, TagName);
+			FString Hint;
+			if (!SimilarTag.IsNone())
+			{
+				Hint = FString::Printf(TEXT("; did you mean %s?"), *SimilarTag.ToString());
+			}
 			UE_LOG(LogGameplayTags, Warning,
-				TEXT("Requested Gameplay Tag %s was not found, tags must be added to Config/DefaultGameplayTags.ini"),
-				*TagName.ToString());
+				TEXT("Requested Gameplay Tag %s was not found, tags must be added to Config/DefaultGameplayTags.ini%s"),
+				*TagName.ToString(), *Hint);
 		}
 	}
 	return FGameplayTag();
@@ -254,7 +370,8 @@
 		}
 	}
 	// FName ignores case and reads "none" as the empty name, so such a tag could never be told
-	// from no tag. This check and the length check offer no repair.
+	// from no tag. This check and the length check offer no repair, and both are skipped after an
+	// earlier failure, so the repaired name can itself be invalid. DescribeRepair checks it again.
 	if (FirstError.IsEmpty() && Fixed.Equals(TEXT("None"), ESearchCase::IgnoreCase))
 	{
 		Fail(TEXT("Tag cannot be named None"));
@@ -286,10 +403,11 @@
 		return FGameplayTag();
 	}
 	FText Error;
-	if (!IsValidGameplayTagString(TagName.ToString(), &Error))
-	{
-		UE_LOG(LogGameplayTags, Warning, TEXT("Native gameplay tag '%s' is not added: %s"), *TagName.ToString(),
-			*Error.ToString());
+	FString Fixed;
+	if (!IsValidGameplayTagString(TagName.ToString(), &Error, &Fixed))
+	{
+		UE_LOG(LogGameplayTags, Warning, TEXT("Native gameplay tag '%s' is not added: %s%s"), *TagName.ToString(),
+			*Error.ToString(), *DescribeRepair(*this, Fixed));
 		return FGameplayTag();
 	}
 	// Remembered so that LoadTagsFromProjectConfig can add it again after emptying TagMap.
@@ -335,12 +453,12 @@
 {
 	FText Error;
 	FString Fixed;
-	// The repaired spelling is only suggested in the log, not added, so the config has to be
+	// A valid repaired spelling is only suggested in the log, not added, so the config has to be
 	// corrected by hand.
 	if (!IsValidGameplayTagString(TagString, &Error, &Fixed))
 	{
-		UE_LOG(LogGameplayTags, Warning, TEXT("%s: invalid tag '%s' skipped: %s (valid spelling: '%s')"), *Where,
-			*TagString, *Error.ToString(), *Fixed);
+		UE_LOG(LogGameplayTags, Warning, TEXT("%s: invalid tag '%s' skipped: %s%s"), *Where, *TagString,
+			*Error.ToString(), *DescribeRepair(*this, Fixed));
 		return;
 	}
 	AddTagToDictionary(FName(*TagString), DevComment, SourceName);
